The cursor overlay tests repeat their set-up. Most of them spell out the same resting clip, default look and plain canvas, and the 1000 × 500 size is written separately for the recording, the canvas and the video frame, although the pixel arithmetic relies on the three agreeing. Some tests also use an overlay without checking that one was made, so a refusal would be undefined behaviour instead of a clear failure. Please remove the repetition so that each test mainly shows what it varies, and report a missing overlay as an ordinary test failure. Keep the current expectations and their values.

The tests in this file are mostly about one small variation each: a hidden look, a clip without shapes, a pointer just past the edge. The present lines bury that variation. `CursorOverlay::make(..., {}, plainLayout())` recurs with the same look and layout, and `restingClip({0.5, 0.5})` is written out five times, although the centre matters only as a harmless default. A reader has to compare long calls to find the part that differs.

The second repetition is the size. `restingClip` sets `pixelSize` to 1000 by 500, `plainLayout` writes the same two numbers twice more, for the canvas and for the content, and the frame test creates its black image as 1000 by 500 again. The comment above `plainLayout` says that canvas, content and recording have the same size, but only the matching literals make it so. If somebody changed one of them, the comment would become false, and the expected pixel positions would rest on a wrong assumption.

The third weakness is in how the overlay is used. `CursorOverlay::make` returns a `std::optional`, and the fade test guards it with `ASSERT_TRUE(o)`. The position test calls `->position(1)` directly on the returned optional three times, and the frame test dereferences it inside the renderer's constructor arguments. Should `make` ever refuse one of those clips, that is undefined behaviour: a crash at best, and possibly a check that passes by accident.

The accidental pass is easiest to see with the pointer at 1.003, 0.5. The test expects no position, because 1.003 times 1000 is 1003, which is 3 pixels past the right edge. With the present line, an empty optional from `make` would be dereferenced, and whatever `position` then returned might well look like nothing, so `EXPECT_FALSE` could be satisfied for the wrong reason. I want a refusal to be told apart from a pointer outside the recorded area.

I therefore add a small helper, `restingPlace`, which builds the overlay for a pointer resting at a point and returns its position at 1 second. If there is no overlay, it calls `ADD_FAILURE()` with the coordinates and returns an empty optional. For 1.003, 0.5 it still returns nothing when the overlay exists, and the check passes as before. Without an overlay it also returns nothing, but the recorded failure makes the test fail and says why. I choose `ADD_FAILURE()` because gtest's `ASSERT_` macros only work in functions that return `void`, and this helper has a value to return.

The successful placement keeps its arithmetic too. For the pointer at 0.25, 0.5 on the 1200 by 700 canvas with the content at 100, 100, the position is 100 + 0.25 * 1000 = 350 across and 100 + 0.5 * 500 = 350 down. The present code gets there through a three-line expression ending in `->position(1)`. The new code passes the same point and the same layout to `restingPlace`, which hands them to the same `make` with the same default look, so `QPointF(350, 350)` remains the expected value. The `ASSERT_TRUE(placed)` stays in front of the dereference.

For the tests that need the overlay itself, a second helper, `plainOverlay`, takes a clip and an optional look and always uses the plain canvas. I considered one helper with an optional layout as a third parameter, but its other-layout case would serve only the position test, which wants a position and not an overlay. Two narrow helpers read better at the call sites than one with two defaulted parameters, where a test might have to pass `{}` just to reach the last one.

The size becomes one constant, `plainSize`, used by `restingClip`, by `plainLayout` and for the black frame. The content rectangle becomes `QRectF(QPointF(), plainSize)`, which is the same rectangle as `QRectF(0, 0, 1000, 500)`. I leave the literal 1000 and 500 in the comments that explain expected pixels, since there the worked numbers help the reader. The 1200 by 700 layout also keeps its own numbers, because that test is about a canvas that differs from the recording.

`restingClip` gets the centre as its default position and loses its `seconds` parameter. The function sits in the anonymous namespace, so no other file can call it, and every call in the lines I touch passes only a position. The duration stays 3 seconds, and the second pointer sample now takes its time from `clip.duration`, so the samples at both ends are still equal and the pointer still rests for the whole clip.

The test for absent overlays becomes clearer if its variants are copied from one unchanged clip. `noShapes` starts as a copy of `clip` and loses its shapes, `noWidth` starts as a copy and gets a width of 0, and the hidden look is tried on `clip` itself. The last check then builds an overlay from that very `clip`. This matches what the existing comment claims, namely that each refusal comes from the one thing altered. Copies are independent values here, so clearing the shapes of `noShapes` cannot affect the later checks.

In the frame test I keep the renderer set-up in place, because it is used once and moving it into a helper would only hide it. The overlay gets its own variable with an `ASSERT_TRUE`, and the layout variable goes, since `plainLayout()` is then needed in that body only for the scene. The pointer at 0.3, 0.4 still falls on pixel 300, 200, with look size 1 as before. `make` receives the same clip, look and layout values, so the rendered frame should not change.

No new test case is needed, because the checks themselves are what must survive: the same refusals, the same opacity and pulse values, the same positions and the same pixels. What has to be confirmed is that the file compiles and all four tests still pass. The helpers name `std::optional` in this file for the first time, so I include `<optional>` directly and do not rely on the overlay's header for it.

@@ -8,6 +8,7 @@
 #include "RecordingExport/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QPainter>
 
 namespace {
@@ -21,46 +22,68 @@
     return {image, QPointF(20, 24)};
 }
 
-// A 1000-pixel-wide recording, the pointer resting at `at` (normalised).
-RecordedClip restingClip(QPointF at, double seconds = 3)
+// The size of the recording, and with it of the plain canvas and its content.
+constexpr QSizeF plainSize(1000, 500);
+
+// Three seconds of recording, the pointer resting at `at` (normalised), by default in the middle.
+RecordedClip restingClip(QPointF at = {0.5, 0.5})
 {
     RecordedClip clip;
-    clip.pixelSize = QSizeF(1000, 500);
-    clip.duration = seconds;
+    clip.pixelSize = plainSize;
+    clip.duration = 3;
     // Equal samples at both ends keep the pointer in place for the whole clip.
-    clip.cursor = {{0, at.x(), at.y()}, {seconds, at.x(), at.y()}};
+    clip.cursor = {{0, at.x(), at.y()}, {clip.duration, at.x(), at.y()}};
     clip.pointer.shapes = {markedShape()};
     return clip;
 }
 
 // Canvas, content and recording have the same size, so a normalised 0.5, 0.5 is simply pixel 500,
 // 250.
-CanvasLayout plainLayout() { return {QSizeF(1000, 500), QRectF(0, 0, 1000, 500)}; }
+CanvasLayout plainLayout() { return {plainSize, QRectF(QPointF(), plainSize)}; }
+
+// The overlay of `clip` on the plain canvas.
+std::optional<CursorOverlay> plainOverlay(const RecordedClip &clip, const CursorLook &look = {})
+{
+    return CursorOverlay::make(clip, look, plainLayout());
+}
+
+// Where a pointer resting at `at` is drawn on the canvas. A missing overlay fails the test, so it
+// cannot pass for a pointer outside the recorded area.
+std::optional<QPointF> restingPlace(QPointF at, const CanvasLayout &layout = plainLayout())
+{
+    const auto overlay = CursorOverlay::make(restingClip(at), {}, layout);
+    if (!overlay) {
+        ADD_FAILURE() << "no overlay for the pointer at " << at.x() << ", " << at.y();
+        return {};
+    }
+    return overlay->position(1);
+}
 
 } // namespace
 
 TEST(CursorOverlay, AbsentWhenThereIsNothingToDraw)
 {
+    const RecordedClip clip = restingClip();
     CursorLook hidden;
     hidden.shown = false;
-    EXPECT_FALSE(CursorOverlay::make(restingClip({0.5, 0.5}), hidden, plainLayout()));
-    RecordedClip noShapes = restingClip({0.5, 0.5});
+    EXPECT_FALSE(plainOverlay(clip, hidden));
+    RecordedClip noShapes = clip;
     noShapes.pointer.shapes.clear();
-    EXPECT_FALSE(CursorOverlay::make(noShapes, {}, plainLayout()));
-    RecordedClip noWidth = restingClip({0.5, 0.5});
+    EXPECT_FALSE(plainOverlay(noShapes));
+    RecordedClip noWidth = clip;
     noWidth.pixelSize = QSizeF(0, 500);
-    EXPECT_FALSE(CursorOverlay::make(noWidth, {}, plainLayout()));
+    EXPECT_FALSE(plainOverlay(noWidth));
     // The unchanged clip with the default look does give an overlay, so the refusals above come
     // from the one thing altered in each.
-    EXPECT_TRUE(CursorOverlay::make(restingClip({0.5, 0.5}), {}, plainLayout()));
+    EXPECT_TRUE(plainOverlay(clip));
 }
 
 TEST(CursorOverlay, FadesPulsesAndLevels)
 {
-    RecordedClip clip = restingClip({0.5, 0.5});
+    RecordedClip clip = restingClip();
     clip.pointer.hidden = {{2.04, false}, {0, false}, {2, true}}; // sorted by the overlay
     clip.clicks = {{1, 0.5, 0.5}};
-    const auto o = CursorOverlay::make(clip, {}, plainLayout());
+    const auto o = plainOverlay(clip);
     ASSERT_TRUE(o);
     // The pointer hides at 2 s and returns at 2.04 s, when it is half faded. The return is
     // unfinished 0.02 s later and complete 0.08 s after it began.
@@ -87,11 +110,9 @@
 {
     // On 1000 pixels these lie 1 and 3 pixels past the right edge, so a small overshoot is still
     // drawn.
-    EXPECT_TRUE(CursorOverlay::make(restingClip({1.001, 0.5}), {}, plainLayout())->position(1));
-    EXPECT_FALSE(CursorOverlay::make(restingClip({1.003, 0.5}), {}, plainLayout())->position(1));
-    const auto placed =
-        CursorOverlay::make(restingClip({0.25, 0.5}), {}, {QSizeF(1200, 700), QRectF(100, 100, 1000, 500)})
-            ->position(1);
+    EXPECT_TRUE(restingPlace({1.001, 0.5}));
+    EXPECT_FALSE(restingPlace({1.003, 0.5}));
+    const auto placed = restingPlace({0.25, 0.5}, {QSizeF(1200, 700), QRectF(100, 100, 1000, 500)});
     ASSERT_TRUE(placed);
     // Content offset plus share of its size: 100 + 0.25 * 1000 across and 100 + 0.5 * 500 down.
     EXPECT_EQ(*placed, QPointF(350, 350));
@@ -103,13 +124,13 @@
     // becomes one canvas pixel, right below and right of the pointer.
     CursorLook look;
     look.size = 1;
-    const RecordedClip clip = restingClip({0.3, 0.4});
-    const CanvasLayout layout = plainLayout();
+    const auto overlay = plainOverlay(restingClip({0.3, 0.4}), look);
+    ASSERT_TRUE(overlay);
     RecordingLook none;
     none.background = QStringLiteral("none");
-    const RecordingRenderer r(std::make_shared<RecordingScene>(RecordingScene::make(layout, none)), ZoomCamera(),
-                              std::make_shared<CursorOverlay>(*CursorOverlay::make(clip, look, layout)));
-    QImage black(1000, 500, QImage::Format_RGB32);
+    const RecordingRenderer r(std::make_shared<RecordingScene>(RecordingScene::make(plainLayout(), none)),
+                              ZoomCamera(), std::make_shared<CursorOverlay>(*overlay));
+    QImage black(plainSize.toSize(), QImage::Format_RGB32);
     black.fill(Qt::black);
     const QImage frame = r.renderFrame(black, 1);
     // The pointer is at 0.3 * 1000, 0.4 * 500. The limits are loose to allow for filtering, yet a
